A relative library folder such as "fpscan" is kept as given, so where it points depends on the current directory. Take a folder with neither a drive nor a leading separator from the executable's folder, so callers need not build the full path themselves.

The WindowsFingerprintHost constructor only adds a trailing separator to the folder. Given "fpscan", it stores "fpscan\", and PathOf then appends a file name directly to that. The result is still a relative path, so its meaning depends on the process's current directory, which can change while the program runs. The callers I know of avoid this by building the folder from the executable's location before passing it in, which suggests that this is the base people want.

I will resolve the folder in the constructor, straight after the separator is added. ModulePath already returns the full path of a name in the executable's folder, so passing it the relative folder gives the right prefix. For a program at C:\app\x.exe, "fpscan" is stored today as "fpscan\" and will become "C:\app\fpscan\". "C:\libs" still becomes "C:\libs\". Resolving against the current directory instead would only fix whichever directory happened to be current at construction. Doing the work in PathOf would repeat it for every library, although the answer cannot change.

The test for a relative folder is a small helper, because the ready-made Windows check lives in shlwapi, which the program would probably have to start linking. A folder that starts with a slash or backslash, including a network path, is kept as it is. So is anything with a colon in second position, which covers "C:\libs" and also the drive-relative "C:libs". An empty folder must not count as relative, since it already stands for the executable's folder. If ModulePath fails, it returns an empty string and folder_ becomes empty. That is the same as the default, and the later lookup will probably fail in the same way and be reported there.

The interface stays the same, and absolute folders give the same stored value as before. A test should create a host with plain "fpscan", change the current directory to somewhere else, and check that the libraries beside the test executable still bind. A second case with the full path should give the same result.

@@ -72,12 +72,22 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// True for a folder such as "fpscan" or "..\\libs", which has neither a drive nor a leading
+// separator. An empty folder is not relative: it already stands for the executable's folder.
+bool IsRelativeFolder(const std::wstring& folder) {
+    if (folder.empty() || folder[0] == L'\\' || folder[0] == L'/') return false;
+    return folder.size() < 2 || folder[1] != L':';
+}
+
 class WindowsFingerprintHost : public FingerprintHost {
 public:
     // Ensures a trailing separator so that PathOf can append a file name directly: "C:\\libs"
-    // becomes "C:\\libs\\".
+    // becomes "C:\\libs\\". A relative folder is then taken from the executable's folder, so that
+    // "fpscan" names the same place whatever the current directory is. If ModulePath fails,
+    // folder_ is left empty, as for the default folder.
     explicit WindowsFingerprintHost(std::wstring folder) : folder_(std::move(folder)) {
         if (!folder_.empty() && folder_.back() != L'\\' && folder_.back() != L'/') folder_ += L'\\';
+        if (IsRelativeFolder(folder_)) folder_ = ModulePath(folder_.c_str());
     }
     ~WindowsFingerprintHost() override { UnloadZaz(); }
 
